The tests for `keyglass-cli` check most output forms on one virtual pad only. `devices --json` and `dump --json` are exercised with `solodial`, whose matrix is 1x1, and the `dump` text with `quadgrid`. A lost layer, row or column in the larger pad's JSON would go unnoticed, and so would wrong text for the smaller pad. Please cover both pads in the JSON of `devices` and `dump` and in the `dump` text, including matrix dimensions. Also cover the `devices` text listing without `--timing`, whichever order the pads are given in. Existing checks must stay.

The command has two main outputs for a pad, `devices` and `dump`, and each has a text form and a JSON form. The tests start virtual pads by name, and the two in use here are `solodial` and `quadgrid`. The gap is in how these are combined: most output forms are checked against one pad, and the JSON forms are checked against the one that can reveal the least.

In the JSON test for `devices`, `pad` is the single element of `list`, and its label is `Vial v6`. The text listing gives that same label to the pad with a matrix of `1x1`. The only statement about the contents of its keymap is that `pad["keymap"][0][0][0]` is an unsigned number. With one row and one column, that index says nothing about whether further rows or columns are written correctly. The number of layers is not compared with anything there either.

The `dump` test has the same weakness. It checks that `model["keymapExpressions"][0][0][0]` is a string and that the first encoder entry is the expected pair, and then it switches to `quadgrid` for the text form. The text checks look for `protocol VIA v12` and for `L3 row 4: `, which is the last row of the last layer. They do not look at the other layers, and they would accept an additional layer or row after the last one.

A concrete case shows the difference. Suppose the JSON for `quadgrid` contained a keymap with three layers instead of four. The present JSON checks shown by `pad` would still pass, because that pad is the 1x1 one. With the new checks, `keymap.size()` is 3 while the expected count is 4, so the test fails at the outermost level. If instead one row had three cells rather than four, the innermost comparison would fail with 3 against 4.

The expected numbers do not need to be invented. The text listing already pins `5x4`, `layers=4 keys=16 encoders=3 tapDances=0` for the pad with id `1A86:FE16`, and the `dump` test describes it as having four layers of five rows. The JSON should describe the same pad, so `rows`, `cols`, `layerCount`, `tapDanceCount` and the sizes of `keys` and `encoders` can be held to those figures. I infer that the `keys` figure in the text is the length of the JSON list, which is probably how it is computed.

Three places need to verify the nesting of a keymap: the two pads in the `devices` JSON and the expressions of `quadgrid` in the `dump` JSON. A small local helper taking the layer, row and column counts is worthwhile here, because the alternative is the same nested loop three times. It must assert that each level is an array. In this JSON library a plain number also reports a size of 1, so for the 1x1 pad a flattened `[5]` would satisfy size comparisons alone, whereas it should be `[[[5]]]`. With the array check, the flattened form fails at the first inner level.

For `solodial` I do not know a fixed layer count from these tests, so I compare the length of its keymap with its own `layerCount`. This still catches a disagreement between the two fields, and it avoids writing down a number that nothing here establishes. Its row and column counts are both 1, as the text listing says.

The list of required field names should apply to both pads. I can keep the list where it is and check `pad` and `quad` in the same loop body, with a message that says when it is the second pad that lacks the field. Moving the list into a helper would shift more than twenty lines for no additional coverage. I also prefer a separate run for `quadgrid` over starting both pads in one run, because the existing assertion that `list` has exactly one element then stays as it is, and no check depends on the order of the JSON list.

The text listing needs a different treatment. Its first line is checked together with the timing field ` load_ms=`, so the ordinary listing deserves its own run. I want to see that neither timing field appears there, that the `1A86:FE16` line comes first, and that swapping the two `--virtual` options gives identical output. Comparing complete outputs is only sensible without `--timing`, since a measured load time can differ between two runs.

For the `dump` text I add the three remaining layers at row 4, and I check that `L4 row 0: ` and `L0 row 5: ` are absent. These two bounds follow from four layers and five rows when counting starts at zero, which the existing `L3 row 4: ` check implies. I deliberately do not demand every row of every layer, because I would first have to check how `dump` treats a row that holds no keys. For `solodial`, the text should contain `protocol Vial v6` and `L0 row 0: `, and it should not contain `L0 row 1: `.

There are also things I leave out on purpose. The text listing says `lighting=viaCustomCh1`, but whether the JSON `rgb` kind uses the same word for that pad still has to be checked, so I make no claim about it. I also do not fix the size of the encoder expressions for `quadgrid`, because the nesting order of that array is not established by the single entry checked today.

Nothing outside the tests has to change. `runCli` returns the exit code, standard output and standard error separately, so each new run can assert success and print the error text before its output is used. Every existing expectation remains in place, and the new ones only describe behaviour that the current checks already imply for these two pads.

@@ -13,6 +13,22 @@
 {
     // Builds the path to a device definition in the test data's devices folder.
     return std::string(KG_TEST_DATA_DIR) + "/devices/" + name;
+}
+
+// Checks that a keymap is nested as layer, row and column arrays with the given counts. The array
+// checks matter for a 1x1 pad, as a plain JSON number also has size 1.
+void expectKeymapShape(const json& keymap, std::size_t layers, std::size_t rows, std::size_t cols)
+{
+    ASSERT_TRUE(keymap.is_array());
+    EXPECT_EQ(keymap.size(), layers);
+    for (const json& layer : keymap) {
+        ASSERT_TRUE(layer.is_array());
+        EXPECT_EQ(layer.size(), rows);
+        for (const json& row : layer) {
+            ASSERT_TRUE(row.is_array());
+            EXPECT_EQ(row.size(), cols);
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +80,15 @@
               "1A86:FE16\tLoomworks QuadGrid Macropad\tVIA v12\t5x4\tlayers=4 keys=16 encoders=3 tapDances=0 "
               "lighting=viaCustomCh1");
     EXPECT_NE(firstLine.find(" load_ms="), std::string::npos);
+    // Without --timing neither timing field appears, and swapping the --virtual options changes nothing.
+    const auto listing = runCli("--virtual solodial --virtual quadgrid devices");
+    const auto swapped = runCli("--virtual quadgrid --virtual solodial devices");
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(listing.out.find("1A86:FE16\t"), 0u);
+    EXPECT_EQ(listing.out.find(" exchanges="), std::string::npos);
+    EXPECT_EQ(listing.out.find(" load_ms="), std::string::npos);
+    EXPECT_EQ(swapped.out, listing.out);
     // The leading newline proves the second pad is on a later line.
     EXPECT_NE(result.out.find("\n5831:4249\tTinkerloop SoloDial Knob\tVial v6\t1x1\t"), std::string::npos);
 }
@@ -76,6 +101,11 @@
     const json list = json::parse(result.out);
     ASSERT_EQ(list.size(), 1u);
     const json& pad = list[0];
+    const auto quadResult = runCli("--virtual quadgrid devices --json");
+    ASSERT_EQ(quadResult.exitCode, 0) << quadResult.err;
+    const json quadList = json::parse(quadResult.out);
+    ASSERT_EQ(quadList.size(), 1u);
+    const json& quad = quadList[0];
     for (const char* field : {"id",
                               "vid",
                               "pid",
@@ -98,13 +128,27 @@
                               "activeLayer",
                               "protectedCells",
                               "protectedLayerCells",
-                              "dirty"})
+                              "dirty"}) {
         EXPECT_TRUE(pad.contains(field)) << field;
+        EXPECT_TRUE(quad.contains(field)) << "quadgrid: " << field;
+    }
     EXPECT_EQ(pad["proto"]["case"], "vial");
     EXPECT_EQ(pad["proto"]["label"], "Vial v6");
     EXPECT_EQ(pad["rgb"]["kind"], "qmkRgblight");
     // Keycodes in keymap are plain unsigned numbers, while dump also gives expression strings.
     EXPECT_TRUE(pad["keymap"][0][0][0].is_number_unsigned());
+    // Dimensions and counts are the ones that the text listing gives for the same pads.
+    EXPECT_EQ(pad["rows"], 1);
+    EXPECT_EQ(pad["cols"], 1);
+    expectKeymapShape(pad["keymap"], pad["layerCount"].get<std::size_t>(), 1, 1);
+    EXPECT_EQ(quad["proto"]["label"], "VIA v12");
+    EXPECT_EQ(quad["rows"], 5);
+    EXPECT_EQ(quad["cols"], 4);
+    EXPECT_EQ(quad["layerCount"], 4);
+    EXPECT_EQ(quad["keys"].size(), 16u);
+    EXPECT_EQ(quad["encoders"].size(), 3u);
+    EXPECT_EQ(quad["tapDanceCount"], 0);
+    expectKeymapShape(quad["keymap"], 4, 5, 4);
     // Without any --virtual pad, the list is an empty JSON array.
     EXPECT_EQ(runCli("devices --json").out, "[]\n");
 }
@@ -117,6 +161,11 @@
     const json model = json::parse(dump.out);
     EXPECT_TRUE(model["keymapExpressions"][0][0][0].is_string());
     EXPECT_EQ(model["encoderMapExpressions"][0][0], json::parse(R"(["KC_VOLD","KC_VOLU"])"));
+    // The expressions of the larger pad cover its whole matrix on each layer.
+    const auto quadDump = runCli("--virtual quadgrid dump 1a86:fe16 --json");
+    ASSERT_EQ(quadDump.exitCode, 0) << quadDump.err;
+    const json quadModel = json::parse(quadDump.out);
+    expectKeymapShape(quadModel["keymapExpressions"], 4, 5, 4);
 
     const auto text = runCli("--virtual quadgrid dump 1a86:fe16");
     ASSERT_EQ(text.exitCode, 0);
@@ -124,6 +173,18 @@
     // The text dump reaches layer 3, row 4, the last row of the quadgrid's four layers of five
     // rows.
     EXPECT_NE(text.out.find("L3 row 4: "), std::string::npos);
+    // The other layers reach row 4 too, and no fifth layer or sixth row follows.
+    for (const char* row : {"L0 row 4: ", "L1 row 4: ", "L2 row 4: "})
+        EXPECT_NE(text.out.find(row), std::string::npos) << row;
+    EXPECT_EQ(text.out.find("L4 row 0: "), std::string::npos);
+    EXPECT_EQ(text.out.find("L0 row 5: "), std::string::npos);
+
+    // The 1x1 pad has row 0 and no other.
+    const auto soloText = runCli("--virtual solodial dump 5831:4249");
+    ASSERT_EQ(soloText.exitCode, 0) << soloText.err;
+    EXPECT_NE(soloText.out.find("protocol Vial v6\n"), std::string::npos);
+    EXPECT_NE(soloText.out.find("L0 row 0: "), std::string::npos);
+    EXPECT_EQ(soloText.out.find("L0 row 1: "), std::string::npos);
 
     // An unknown pad id and an unknown virtual pad name both exit 1; dump with no id is a usage
     // error, exit 2.
